Tags read from sound files can have any name, and writing a FLAC file stores each name in upper case without checking it. A FLAC tag name may contain ASCII characters from the space to `}`, except `=`. A name with an equals sign is therefore read back as a different tag, and one with an umlaut is not valid.

Please write such names percent-encoded, so that the tag keeps its text under a valid name that can still be recognised. Names that are already valid must be written as they are now. A tag with an empty name should be left out.

`writeHead` goes through `tags` and passes each one to `av_dict_set`, with `tag.key().toUpper().toUtf8()` as the name and the UTF-8 text as the value. Upper case is the only thing it does to the name. I know that `CDSound::tags()` promises the usual names in lower case, such as "title" and "album_artist", and also whatever else the source file contains. The tags given to the encoder probably come from there, so unusual names are to be expected.

FLAC stores its tags as a Vorbis comment, a list of fields of the form name, `=`, text. The name may use ASCII from the space to `}`, and `=` is excluded because a reader splits the field at the first one. Take a tag "mix=rough" with the text "yes". Under the present lines the name becomes "MIX=ROUGH", so the field should come out as "MIX=ROUGH=yes", which a reader understands as a tag MIX with the text "ROUGH=yes". A tag "größe" becomes "GRÖSSE" in upper case, and its Ö goes out as the two bytes C3 96, which the format does not allow in a name.

The simplest remedy is to skip such tags, but that throws away a text that is perfectly good. Putting an underscore in place of each forbidden character keeps the text at first, yet it makes different names equal: two names of three Japanese characters each would both become a row of underscores. Since `av_dict_set` is called with flags 0, the second would replace the first. Percent-encoding the UTF-8 bytes avoids that. Different names practically always stay different, the result uses only permitted characters, and the original name can be worked out from it.

So a helper, `fieldName`, will make the name. It converts to upper case first, exactly as now, then copies each permitted byte and writes `%` and two upper-case hex digits for any other. "mix=rough" gives "MIX%3DROUGH", and "größe" gives "GR%C3%96SSE", because ß has already become SS by then. "album_artist" gives "ALBUM_ARTIST" under both the present and the new lines, since the underscore lies in the permitted range. Working on bytes after the conversion to UTF-8 means that no character needs special treatment, however many bytes it takes.

The percent sign is itself a permitted character, and I leave it alone. Encoding it would make the scheme strictly reversible, but it would also change names that are valid today, such as "100%". The price is that a tag literally named "a%3Db" gets the same name as "a=b". In that case the later one in the map's order stays, which is also what happens already to two names that differ only in case. I accept that for such an unlikely pair.

The range check has to work whether `char` is signed or not. With a signed `char`, the bytes of a multi-byte character are negative and fail the comparison with the space; with an unsigned one they lie above `}` and fail there. Before the shift and the mask, the byte goes through `std::uint8_t`, so the index into the digits stays between 0 and 15. A null character inside a name, which currently cuts the name short at `constData()`, comes out as "%00" and no longer hides the rest.

An empty name has nothing to encode, and a field that begins with `=` tells a reader nothing, so `writeHead` will pass over that tag and go on with the next. Texts are passed on as they are now, including empty ones, and a failure of `av_dict_set` still returns `AVERROR(ENOMEM)`.

A test should write a short file with a handful of tags and read them back. It should pin down that "title" arrives as TITLE, that "mix=rough" arrives as MIX%3DROUGH with the text "yes" and leaves no tag MIX behind, and that "größe" arrives as GR%C3%96SSE. The limits deserve a case too: `}` stays and `~`, the next character, becomes "%7E". A last case gives an empty name beside a normal one and expects only the normal one in the file.

@@ -1,6 +1,7 @@
 /*
  * Encodes CD-format stereo into a FLAC file through FFmpeg. create runs begin, which opens a
- * bit-exact 16-bit stereo encoder at the CD rate and writes the head with the tags. write gathers
+ * bit-exact 16-bit stereo encoder at the CD rate and writes the head with the tags, whose names are
+ * percent-encoded where FLAC does not allow them as they are. write gathers
  * samples into one frame of the encoder's frame size and encodes each full one. finish encodes the
  * partial rest, drains the encoder and writes the trailer. A failure recorded by the storage takes
  * precedence over FFmpeg's codes.
@@ -9,6 +10,8 @@
 
 #include "platform/quicktime/CDSound.h"
 #include "platform/quicktime/decoding/FFmpegErrors.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cstring>
@@ -76,6 +79,39 @@
     return av_frame_get_buffer(m_frame.get(), 0);
 }
 
+namespace
+{
+
+/// FLAC keeps its tags as a Vorbis comment. The names in it are of ASCII characters from the space to '}', without
+/// the '=' that separates a name from its text.
+bool isAllowedInFieldName(char byte)
+{
+    return byte >= ' ' && byte <= '}' && byte != '=';
+}
+
+/// The name of a tag as the file has it: in upper case, with each byte of UTF-8 that is not allowed percent-encoded.
+/// A '%' is allowed and stays, so that no valid name changes.
+QByteArray fieldName(const QString &tagName)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const QByteArray upper = tagName.toUpper().toUtf8();
+    QByteArray name;
+    name.reserve(upper.size());
+    for (const char byte : upper) {
+        if (isAllowedInFieldName(byte)) {
+            name.append(byte);
+            continue;
+        }
+        const auto value = std::uint8_t(byte);
+        name.append('%');
+        name.append(digits[value >> 4]);
+        name.append(digits[value & 0xf]);
+    }
+    return name;
+}
+
+} // namespace
+
 int FlacEncoder::writeHead(const QMap<QString, QString> &tags)
 {
     AVFormatContext *made = nullptr;
@@ -89,8 +125,11 @@
         return AVERROR(ENOMEM);
     stream->time_base = m_encoder->time_base;
     for (auto tag = tags.begin(); tag != tags.end(); ++tag) {
-        if (av_dict_set(&m_output->metadata, tag.key().toUpper().toUtf8().constData(), tag->toUtf8().constData(), 0)
-            < 0)
+        const QByteArray name = fieldName(tag.key());
+        // A text without a name tells a reader of the file nothing.
+        if (name.isEmpty())
+            continue;
+        if (av_dict_set(&m_output->metadata, name.constData(), tag->toUtf8().constData(), 0) < 0)
             return AVERROR(ENOMEM);
     }
     return avformat_write_header(made, nullptr);
